The support code behind the spectrum writers repeats itself. Each thrown SpectrumWriteError converts its own QString, the "Error writing file" text is composed separately for a stream that fails on close and for a format's own file, the errno text is looked up in two places, and the picosecond conversion appears in both time functions. A reworded message or corrected conversion can therefore reach one place and miss the other. Each of these should be stated once. Message texts, exception type, reports to the run's record, and real and live time values must stay exactly as they are.

The code has five throws of SpectrumWriteError: one in failOpening, one in failWriting, one in requireChannel and two in histogramOf. Each builds a QString with arg() and then calls toStdString() on it, because the exception is a std::runtime_error while the texts are Qt strings. The conversion says nothing about the error itself, yet it pushes four of the five throws onto awkward line breaks. One small noreturn function that takes the QString and throws leaves just the condition and the message at each place.

The more important repetition is the failed write. The SpectrumFile destructor reports the file to RunOutputFailures and puts "Error writing file %1: %2" into the caller's string. failWriting makes the same report and composes the same text, then throws it. The user should see the same wording whether the format writes through the stream or through its own file, but at present only two equal literals ensure that. If one of them is reworded, the other silently keeps the old text.

These two cases cannot share a function that throws. The destructor must not let an exception escape, which is why it assigns to failure instead. What they have in common ends one step earlier, with the report and the finished text. So I want a helper that makes the report and returns the QString. The destructor assigns the result, and failWriting passes it to the throwing function. In both cases the report still comes before the text is delivered, as it does today.

failOpening looks similar, but I leave its report where it is. Its message, "Error opening file %1", carries only the name, while the reason goes only to the run's record. A common helper for opening and writing would need a template or a flag to express that difference, and would be harder to read than the two lines it replaces. failOpening therefore only gains the shorter throw.

The expression QString::fromLocal8Bit(std::strerror(errno)) stands in the constructor and in the destructor, so it gets a name as well. The point to watch is when errno is read, because any later library call may overwrite it. In the constructor it is still evaluated as an argument, before failOpening runs. In the destructor it also becomes an argument, so it is read after close() and the fail() check, and before the report starts. RunOutputFailures also has a report overload that takes an errno value, but the destructor needs the text for its own message too, so that overload would not spare it the lookup.

The two time functions both read timetagOut.now of the channel, convert it to double and multiply by 1e-12. The obvious simplification is to write the live time as realTimeSeconds(channel) times the live fraction. I decide against it, because the present expression multiplies the time tag by the fraction first and by 1e-12 last. Floating-point multiplication is not associative, so the other order can differ in the last bit, and the writers put these values into files. Sharing the time tag read and a named factor removes the repetition and keeps the order of the factors. A comment should say why, since the next reader will have the same idea.

As an example, take a time tag of 5e12 ps and a dead fraction of 0.1. The present lines compute 5e12 * 1e-12, which is 5 s, for the real time, and 5e12 * 0.9 * 1e-12, which is 4.5 s, for the live time. The new lines perform the same multiplications in the same order, so both results are identical to the last bit. A channel whose time tag is 0 gives 0 for both functions before and after.

For the messages, suppose failWriting is called with "a.spe" and "No space left on device". Today it reports that pair and throws "Error writing file a.spe: No space left on device". Afterwards the pair is reported first, the same string is returned, and it is thrown as the same SpectrumWriteError. If a stream on "a.spe" fails with that same system text, failure receives the identical string, now from the same literal. requireChannel called with a channel of 7 that lies past the records still throws "Cannot save spectrum: channel 7 is not in the histogram store".

The helpers belong in an unnamed namespace inside spectrum, since no writer needs them and the declared functions keep their signatures. Their names must not clash with stream members: inside SpectrumFile a free function called fail would be hidden by the inherited fail(), so I choose longer names. The throwing helper has to be marked noreturn, because failOpening and failWriting are declared noreturn and now end in a call to it. Without the attribute the compiler could warn that they may return.

A test should pin down what the user can observe. failWriting and a stream that fails on close should yield the same text for the same name and reason, and failOpening should still omit the reason from its message. The refusals in requireChannel and histogramOf should keep their exact wording, including the plot type printed as a number. For the times, comparing with the literal product in the present order, for a time tag that is not a round number, would catch a later reordering of the factors.

@@ -20,11 +20,39 @@
 
 namespace spectrum {
 
+namespace {
+
+// Time tags count picoseconds.
+constexpr double kSecondsPerPicosecond = 1e-12;
+
+// The system's text of the current errno; call it before anything that may overwrite errno.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+[[noreturn]] void throwWriteError(const QString &message) {
+    throw SpectrumWriteError(message.toStdString());
+}
+
+// Reports a failed write to the run's record and returns its text. It does not throw the text
+// itself, since a destructor needs it too.
+QString reportFailedWrite(const QString &fileName, const QString &reason) {
+    RunOutputFailures::report(fileName, reason);
+    return QStringLiteral("Error writing file %1: %2").arg(fileName, reason);
+}
+
+// Picoseconds; the channel is not checked.
+double lastTimetag(unsigned int channel) {
+    return double(Statistics::i()->channels[channel].timetagOut.now);
+}
+
+} // namespace
+
 SpectrumFile::SpectrumFile(const QString &fileName, QString &failure)
     : std::ofstream(fileName.toUtf8().constData(), std::ios::out | std::ios::trunc), name(fileName),
       failure(failure) {
     if (!is_open())
-        failOpening(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        failOpening(fileName, systemErrorText());
     // A global locale could write a decimal comma or group digits; this must precede the first
     // output.
     imbue(std::locale::classic());
@@ -36,27 +64,22 @@
     close();
     if (!fail())
         return;
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    RunOutputFailures::report(name, reason);
-    failure = QStringLiteral("Error writing file %1: %2").arg(name, reason);
+    failure = reportFailedWrite(name, systemErrorText());
 }
 
 void failOpening(const QString &fileName, const QString &reason) {
     RunOutputFailures::report(fileName, reason);
-    throw SpectrumWriteError(QStringLiteral("Error opening file %1").arg(fileName).toStdString());
+    throwWriteError(QStringLiteral("Error opening file %1").arg(fileName));
 }
 
 void failWriting(const QString &fileName, const QString &reason) {
-    RunOutputFailures::report(fileName, reason);
-    throw SpectrumWriteError(
-        QStringLiteral("Error writing file %1: %2").arg(fileName, reason).toStdString());
+    throwWriteError(reportFailedWrite(fileName, reason));
 }
 
 void requireChannel(unsigned int channel) {
     if (channel >= DataProcess::i()->channelRecords.size())
-        throw SpectrumWriteError(
-            QStringLiteral("Cannot save spectrum: channel %1 is not in the histogram store").arg(channel)
-                .toStdString());
+        throwWriteError(
+            QStringLiteral("Cannot save spectrum: channel %1 is not in the histogram store").arg(channel));
 }
 
 // Takes no lock itself: callers hold the plot's locker while they read bins through the returned
@@ -65,26 +88,24 @@
     requireChannel(channel);
     // The type indexes the histogram array below, so it is checked first.
     if (plot < ENERGY || plot > TOF_ENERGY)
-        throw SpectrumWriteError(
-            QStringLiteral("Cannot save plot type %1 in this spectrum format").arg(int(plot)).toStdString());
+        throwWriteError(QStringLiteral("Cannot save plot type %1 in this spectrum format").arg(int(plot)));
     CTHisto *histogram = DataProcess::i()->channelRecords[channel].histograms[plot].get();
     if (!histogram)
-        throw SpectrumWriteError(
-            QStringLiteral("Cannot save spectrum: channel %1 has no plots").arg(channel).toStdString());
+        throwWriteError(QStringLiteral("Cannot save spectrum: channel %1 has no plots").arg(channel));
     return *histogram;
 }
 
 double realTimeSeconds(unsigned int channel) {
     // The factor turns picoseconds into seconds: 5e12 gives 5 s. The channel is not checked here;
     // the writers call histogramOf() before.
-    return double(Statistics::i()->channels[channel].timetagOut.now) * 1e-12;
+    return lastTimetag(channel) * kSecondsPerPicosecond;
 }
 
 double liveTimeSeconds(unsigned int channel) {
-    Statistics *statistics = Statistics::i();
-    // With 5 s of real time and a dead fraction of 0.1 this gives 4.5 s.
-    return double(statistics->channels[channel].timetagOut.now) *
-           (1.0 - statistics->getDeadFraction(channel)) * 1e-12;
+    // With 5 s of real time and a dead fraction of 0.1 this gives 4.5 s. Not written as
+    // realTimeSeconds() times the live fraction: that order of the factors can round differently.
+    return lastTimetag(channel) * (1.0 - Statistics::i()->getDeadFraction(channel)) *
+           kSecondsPerPicosecond;
 }
 
 } // namespace spectrum
